The table of robot card choices checks a trick only while its winning card is marked. Where a case has a trick, also check that the robot plays the expected card, with the same suit draws, when no card is marked, so errors in working out the winner show up.

The table test asks for a card once per case and then compares the generator with `untouched`, so it judges one answer and the draws behind it. Its tricks are built with `PlayIntoTrick`, which moves the `isHigh` mark as the table does. `getWinningCard` takes the first marked card and works out the winner by suit, rank and trump only when no card is marked. The cases therefore say nothing about that second path, although their expected cards apply to it equally.

I want to reuse the cases rather than write more single tests by hand, because they already combine seats, trumps and ruffs with a known answer. A flag in the case struct would need duplicate rows, and a second parameterised test would repeat the setup. Asking again at the end of the same test needs neither. By then both generators have made the same probe, so if the first round used its draws as planned they stand at the same position. I can queue `c.draws` again and repeat the comparison. A case with an empty trick has no mark to wipe, so it stops after the first round.

Take seat 1 with `K_7`, `K_13` and `S_14`, spades as trump, the trick `L_9`, `S_10`, `L_12` and the queued draw 1. The partner's `S_10` wins, so the right card is `K_7`. Suppose the unmarked path wrongly took `L_12` as the winner. Today the marked question still gives `K_7` and the test passes. With the second question, the robot would probably ruff with `S_14`, so the name check fails. The unused 1 would then come out of the probe and fail the draw check too.

The second round has to pin down both the card name and the draws, since a wrong winner could still lead to the right card by another route. Its messages should say that no card was marked, so a failure there is not mistaken for one in the first round. If the first round already fails on its draws, the second may fail as well, which I accept because the first message is printed before it. The opening comment describes how the table is used, so it should mention the second question.

@@ -1,7 +1,8 @@
 /*
  * Checks which card a robot plays. A table of cases drives one parameterised test: each case sets
- * the trump, the hands and the trick, queues the suit draws and names the expected card. The tests
- * after it try odd inputs and call the helper functions directly. Comparing the generator
+ * the trump, the hands and the trick, queues the suit draws and names the expected card. A case
+ * with a trick is asked a second time with no card marked as winning, and the answer must stay the
+ * same. The tests after the table try odd inputs and call the helper functions directly. Comparing the generator
  * afterwards with a fresh one of the same seed shows whether more or fewer draws were made than
  * planned. A CardPool owns the cards, so it must live as long as the view pointing at them.
  */
@@ -203,6 +204,18 @@
   // A queued value left over would come out here in place of a generated number, and an extra draw
   // would have moved this generator past the fresh one.
   EXPECT_EQ(random.Range(0, kProbeHi), untouched.Range(0, kProbeHi)) << "draws used differ from the case's";
+
+  // A robot that leads has no winning card to find, so asking it again would show nothing new.
+  if (c.trick.empty()) return;
+  // With the marks wiped the robot must work out the winner from the cards and the trump, and come
+  // to the same card with the same draws. Both generators have made one probe, so they still agree.
+  for (CARD* played : view.trick) played->isHigh = false;
+  for (int d : c.draws) random.ForceNext({d});
+  const CARD* unmarked = robots.RobotChooseCard(c.id, view);
+  ASSERT_NE(unmarked, nullptr) << "no card marked as winning";
+  EXPECT_EQ(unmarked->card_name, c.expected) << "no card marked as winning";
+  EXPECT_EQ(random.Range(0, kProbeHi), untouched.Range(0, kProbeHi))
+      << "no card marked as winning: draws used differ from the case's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RobotCardChoiceTest, ::testing::ValuesIn(Cases()),
